The projectile and jump movement steps read and write their timers as raw bytes of `kind_data`, through local copies, a literal size and array indices. The alien record already has named fields for those two floats. Both steps should use the record's own names, so that a reader can see which timer is meant and the layout is stated in one place. Behaviour must stay exactly the same.

Two steps keep a timer in the alien's `kind_data`, and both handle it as untyped bytes. `steer_projectile` copies 4 bytes into a local `life`, subtracts `game_timer.seconds`, copies the 4 bytes back and then tests the local. `steer_jump` copies two floats into an array `f`, adds the frame time to `f[1]`, writes both floats back and compares `f[1]` with half of `f[0]`. Only the comments say what these floats mean. The layout is therefore restated in each function, and a wrong index or a forgotten write-back would still compile.

The record already describes this data. `Alien` has a union in which `AlienFlight flight` overlays `kind_data`, with `life` first and `elapsed` directly after it, and its declaration names projectiles and jumps as its users. So I use `a->flight.life` and `a->flight.elapsed` directly. A pair of small load and store helpers around `memcpy` would also remove the repetition, but it would keep a second description of a layout that the record already owns. The copies are not needed for alignment either: the record is packed, so the compiler already generates suitable accesses for its float members when they are named through the record.

One name needs care. `life` is the remaining time for a projectile and counts down, while for a jump it is the whole duration and stays fixed as `elapsed` grows. Someone who reads `flight.life * 0.5f` in the jump step could take it for a countdown, so the comment there has to state the difference. The projectile comment should still mention `op_set_kind_word`, because a write to the raw word remains a way to set the life. The bytes are the same ones, so this keeps working, and saved records keep their layout.

The arithmetic does not change. A projectile with a life of 1.0 and a frame of 0.25 seconds stores 0.75 and flies on, both now and afterwards. With a life of 0.25 and the same frame it stores 0.0, which satisfies `<= 0.0f`, so `kill_alien` runs after the position has already moved. For a jump with a duration of 1.0 and an elapsed time of 0.25, a frame of 0.25 gives 0.5. That meets the `>=` test against 0.5, so the jump ends if `a->floor` is set. The present jump code also writes the duration back unmodified; leaving that store out has no effect on the record.

A test should pin down the stored values as well as the outcome: the first float of `kind_data` after a projectile frame, and both floats after a jump frame, with the duration untouched. It should also cover the two boundaries, a life that reaches exactly zero and an elapsed time of exactly half the duration, the latter with and without a floor. Setting the inputs through the raw bytes in such a test would also confirm that the named fields and `kind_data` agree.

@@ -181,13 +181,10 @@
     // in from, so the whole path of this frame can be tested and a fast projectile does not skip a
     // thin wall.
     a->position = to;
-    float life;
-    // The first float of kind_data is the remaining life in seconds, as op_set_kind_word can write
-    // it.
-    memcpy(&life, a->kind_data, 4);
-    life -= game_timer.seconds;
-    memcpy(a->kind_data, &life, 4);
-    if (life <= 0.0f) {
+    // For a projectile, flight.life is the remaining life in seconds. It is the first word of
+    // kind_data, so op_set_kind_word can write it.
+    a->flight.life -= game_timer.seconds;
+    if (a->flight.life <= 0.0f) {
         kill_alien(a);
         return;
     }
@@ -284,15 +281,12 @@
 // ---- mode 229 ----
 
 void steer_jump(Alien* a) {
-    // The first two floats of kind_data are the jump's length and the time passed so far, in
-    // seconds.
-    float f[2];
-    memcpy(f, a->kind_data, sizeof f);
-    f[1] += game_timer.seconds;
-    memcpy(a->kind_data, f, sizeof f);
+    // For a jump, flight.life is the length of the whole jump and does not run down as it does for
+    // a projectile; flight.elapsed is the time passed so far. Both are in seconds.
+    a->flight.elapsed += game_timer.seconds;
     // Floor contact counts only from half time on: in a jump of 1 second, the floor is ignored for
     // the first 0.5, so the floor it left does not end the jump at once.
-    if (f[1] >= f[0] * 0.5f && a->floor) {
+    if (a->flight.elapsed >= a->flight.life * 0.5f && a->floor) {
         a->move_mode = MODE_NONE;
         a->velocity = {0, 0, 0};
     }
